The selection tests that use a position table only file results that end up deciding the node: a disproof, or a proof short enough for the remaining depth. Nothing there shows that a proof longer than the plies left, or a non-proof bounded at too shallow a depth, must leave the node open. An error there would give wrong verdicts. Please cover these cases at OR and AND nodes, next to results that do reach the depth. The set-up of unsearched children is also written out separately in three tests and should be stated once, with all existing checks kept.

The tests around selectChild build a Family, a node with hand-made children that are marked as visited, so nothing is probed. Three tests need the opposite: children the search has not entered, with keys, and a table behind the context. Each of them reaches that state by hand, setting visits to 0 and computing a key from the same multiplier and the same bit 40. One of them also repeats the reset later in its body.

The copies have already drifted apart. The test about a waiting interposition sets boardKey as well as key, because it runs under hand dominance, where results are also filed by board. The transposition test and the test about estimated checks set only key. The latter, when it resets its children for the second half, also clears tableMissed. None of this is wrong today, but someone writing a fourth table-backed test has to guess which of these fields matter.

The more important gap is in what gets stored. The waiting test files a disproof with value 0. The transposition test files a disproof with value 0 for an AND node and a proof of length 3 for an OR node, and it selects with depth 5. All of these results are good enough for the node, so they decide it once they are looked up.

The table promises more than that. probeFinal is documented to return a proof no longer than the given depth, a disproof, or a bounded non-proof at least that deep. A selection that passed the wrong depth, or ignored it, would still pass the present tests, because none of them stores a result that has to be rejected. Such a mistake matters: an overlong proof would count as a mate within the limit, and a shallow non-proof would refute an attack that needs more plies.

So I want a small table of cases, each with a side, the stored numbers, the stored value and whether the result decides the node. The threshold tests already use a parameterised suite of this shape, so the form is familiar. One body can then serve both sides, and each case gets a readable name, which makes a failure easy to place.

Before that, the set-up should live in Family. I give it makeFresh, which takes the table, attaches it to the context, requires checks as all three tests do, and turns every child into an unsearched one with numbers 1 and 1, a key of its own and tableMissed cleared. It sets boardKey too. Without hand dominance the table has no need of that key, and distinct board keys are closer to real children than several zeros.

The other repeated step is filing a result for a child's position without changing the child. Both tests that do it copy the child, overwrite pn and dn in the copy and call store. I put this in storeElsewhere, which returns the entry pointer from store. Returning the pointer lets the callers keep their ASSERT_NE, so a failed store still stops the test at that point; an assertion inside the helper would only end the helper.

Two smaller pieces follow. The tests about interpositions both mark the first drop as proved by setting its pn to 0 and its dn to PN_INFINITE, so prove says that in one call. select gains a depth argument with the default 0. Existing calls with one argument keep selecting at depth 0, while the table-backed tests pass 5 instead of calling selectChild with all its arguments.

I considered a gtest fixture that owns the table. It fits poorly here: the transposition test needs a new table for each side, since the children's keys are the same in both rounds, and the interposition test toggles handDominance on a table it shares between rounds. Passing the table to makeFresh leaves its lifetime in each test, where it can be read.

Take the OR node with three fresh children at depth 5. In the present transposition test, a stored proof of length 3 brings the node's pn to 0. With a proof of length 9 for the middle child, the lookup has to miss, because 9 is more than the depth whether selection passes 5 or one ply less. The child keeps pn 1, and the node stays at pn 1 and dn 3, the same numbers the transposition test expects before anything is stored.

The AND node mirrors this with a bounded non-proof, stored with pn PN_CAP and dn 0. Bounded at 9 plies, it is deep enough, so the child's dn and the node's dn become 0. Bounded at 1 ply, it is too shallow, so the child's dn stays 1 and the node keeps dn 1 and pn 3. I also include a plain disproof with value 0, since it holds at any depth and shows that the small value alone is not what causes the rejection.

I keep the values well away from the boundary on purpose. Selection probably looks children up with one ply less than the node's own depth, but that is a detail of its implementation, and I would have to check it before pinning the exact limit. Values 1, 3 and 9 against 5 come out the same either way. For the same reason I do not check the node's pn after a bounded non-proof decides it: whether that is PN_CAP or PN_INFINITE is not something I can derive here.

In the test about estimated checks, makeFresh can run after the moves are set, because it does not touch lastMove or parent. It also leaves the phase alone, so that test goes on choosing PHASE_SHORTER and later PHASE_SOLVE itself. The second half clears the table and calls makeFresh again, which replaces the loop that reset pn, dn, visits and tableMissed. In the waiting test the order is equally harmless, as futileDrop is not among the fields makeFresh writes.

All existing expectations stay as they are, with the same numbers and the same chosen children; only the way the positions are prepared changes. The new suite checks the child's deciding number as well as the node's, so a failure shows whether the lookup or the combining of the children went wrong. When the result must not decide, it checks the other number too, so a child that silently drops out of the count is noticed.

@@ -45,7 +45,36 @@
         node.childCount = static_cast<int32_t>(children.size());
     }
 
-    Position* select(ChildSummary& s) { return selectChild(ctx, node, 0, s); }
+    Position* select(ChildSummary& s, int depth = 0) { return selectChild(ctx, node, depth, s); }
+
+    // Turns the children into ones the search has not entered, each with a key of its own, so that the
+    // next selection looks them up in `table`; the rules require checks.
+    void makeFresh(PositionTable& table) {
+        ctx.table = &table;
+        ctx.rules.checkRequired = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Position& c = children[i];
+            c.pn = c.dn = 1;
+            c.visits = 0;
+            c.tableMissed = 0;
+            c.key = (uint64_t{0x9e3779b97f4a7c15} * (i + 1)) | (uint64_t{1} << 40);
+            c.boardKey = c.key;
+        }
+    }
+
+    void prove(size_t i) {
+        children[i].pn = 0;
+        children[i].dn = PN_INFINITE;
+    }
+
+    // Files a result for the position of child `i`, as another line of the search would, and leaves
+    // the child itself as it is. Null when the table did not take it.
+    TableEntry* storeElsewhere(size_t i, int32_t pn, int32_t dn, int16_t value) {
+        Position elsewhere = children[i];
+        elsewhere.pn = pn;
+        elsewhere.dn = dn;
+        return ctx.table->store(elsewhere, value);
+    }
 };
 
 // The checks of an OR node are not refuted one by one: its disproof number is not their sum, even
@@ -139,8 +168,7 @@
         EXPECT_EQ(chosen, &f.children[0]);  // the silver waits behind the pawn
         EXPECT_EQ(f.node.pn, 9);
         EXPECT_EQ(f.node.dn, 2);
-        f.children[0].pn = 0;
-        f.children[0].dn = PN_INFINITE;
+        f.prove(0);
         EXPECT_EQ(f.select(s), &f.children[1]);  // the pawn is proved: the silver's turn
         EXPECT_EQ(f.node.pn, 9);
         f.children[0].pn = 3;
@@ -159,31 +187,20 @@
     ASSERT_TRUE(table.createSlots(1021));
     table.handDominance = true;
     Family f(GOTE, {{1, 1}, {1, 1}, {1, 1}});
-    f.ctx.table = &table;
-    f.ctx.rules.checkRequired = true;
+    f.makeFresh(table);
     f.children[0].lastMove = makeDrop(0x15, GOTE + PAWN);
     f.children[1].lastMove = makeDrop(0x15, GOTE + SILVER);
-    for (size_t i = 0; i < f.children.size(); ++i) {
-        Position& c = f.children[i];
-        c.visits = 0;
-        c.key = (uint64_t{0x9e3779b97f4a7c15} * (i + 1)) | (uint64_t{1} << 40);
-        c.boardKey = c.key;
-    }
     for (int i : {0, 1}) f.children[i].futileDrop = 1;
-    Position refuted = f.children[1];
-    refuted.pn = PN_INFINITE;
-    refuted.dn = 0;
-    ASSERT_NE(table.store(refuted, 0), nullptr);
-
-    ChildSummary s;
-    selectChild(f.ctx, f.node, 5, s);
+    ASSERT_NE(f.storeElsewhere(1, PN_INFINITE, 0, 0), nullptr);
+
+    ChildSummary s;
+    f.select(s, 5);
     EXPECT_EQ(f.children[1].dn, 1);  // not looked up: the silver waits behind the pawn
     EXPECT_EQ(f.node.dn, 1);
     EXPECT_EQ(f.node.pn, 2);
 
-    f.children[0].pn = 0;  // the pawn is proved: the silver's turn
-    f.children[0].dn = PN_INFINITE;
-    selectChild(f.ctx, f.node, 5, s);
+    f.prove(0);  // the pawn is proved: the silver's turn
+    f.select(s, 5);
     EXPECT_EQ(f.children[1].dn, 0);
     EXPECT_EQ(f.node.dn, 0);
 }
@@ -196,26 +213,60 @@
         PositionTable table;
         ASSERT_TRUE(table.createSlots(1021));
         Family f(side, {{1, 1}, {1, 1}, {1, 1}});
-        f.ctx.table = &table;
-        f.ctx.rules.checkRequired = true;
-        for (size_t i = 0; i < f.children.size(); ++i) {
-            f.children[i].visits = 0;
-            f.children[i].key = (uint64_t{0x9e3779b97f4a7c15} * (i + 1)) | (uint64_t{1} << 40);
-        }
+        f.makeFresh(table);
         ChildSummary s;
-        selectChild(f.ctx, f.node, 5, s);
+        f.select(s, 5);
         EXPECT_EQ(f.node.pn, side == GOTE ? 3 : 1) << int(side);
         EXPECT_EQ(f.node.dn, side == GOTE ? 1 : 3) << int(side);
 
         // Another line of the search stores a result of the same position as the last child.
-        Position elsewhere = f.children[2];
-        elsewhere.pn = side == GOTE ? PN_INFINITE : 0;
-        elsewhere.dn = side == GOTE ? 0 : PN_INFINITE;
-        ASSERT_NE(table.store(elsewhere, side == GOTE ? 0 : 3), nullptr);
-        EXPECT_EQ(selectChild(f.ctx, f.node, 5, s), &f.children[2]) << int(side);
+        TableEntry* stored = side == GOTE ? f.storeElsewhere(2, PN_INFINITE, 0, 0)
+                                          : f.storeElsewhere(2, 0, PN_INFINITE, 3);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(f.select(s, 5), &f.children[2]) << int(side);
         EXPECT_EQ(side == GOTE ? f.node.dn : f.node.pn, 0) << int(side);
     }
 }
+
+// A result filed for the second of three fresh children, looked up with five plies left at the node.
+struct StoredResultCase {
+    const char* name;
+    Side side;
+    int32_t pn;
+    int32_t dn;
+    int16_t value;  // the proof length, or the depth a bounded non-proof holds for
+    bool decides;
+};
+
+class StoredResults : public ::testing::TestWithParam<StoredResultCase> {};
+
+TEST_P(StoredResults, DecideTheNodeOnlyWhenTheyFitItsDepth) {
+    const StoredResultCase& c = GetParam();
+    PositionTable table;
+    ASSERT_TRUE(table.createSlots(1021));
+    Family f(c.side, {{1, 1}, {1, 1}, {1, 1}});
+    f.makeFresh(table);
+    ASSERT_NE(f.storeElsewhere(1, c.pn, c.dn, c.value), nullptr);
+    ChildSummary s;
+    f.select(s, 5);
+    // The disproof number decides an AND node, the proof number an OR node.
+    const bool andNode = c.side == GOTE;
+    const int32_t expected = c.decides ? 0 : 1;
+    EXPECT_EQ(andNode ? f.children[1].dn : f.children[1].pn, expected);
+    EXPECT_EQ(andNode ? f.node.dn : f.node.pn, expected);
+    if (!c.decides) {
+        EXPECT_EQ(andNode ? f.node.pn : f.node.dn, 3);  // all three children still count
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredResults,
+    ::testing::Values(StoredResultCase{"ShortProof", SENTE, 0, PN_INFINITE, 3, true},
+                      StoredResultCase{"OverlongProof", SENTE, 0, PN_INFINITE, 9, false},
+                      StoredResultCase{"Disproof", GOTE, PN_INFINITE, 0, 0, true},
+                      StoredResultCase{"DeepNonProof", GOTE, PN_CAP, 0, 9, true},
+                      StoredResultCase{"ShallowNonProof", GOTE, PN_CAP, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the search for a shorter mate a defence the table does not know starts with twice the attacker's
 // estimated number of checks after it as its disproof number, and the defence that leaves the fewest
@@ -236,15 +287,12 @@
     for (size_t i = 0; i < f.children.size(); ++i) {
         f.children[i].parent = &f.node;
         f.children[i].lastMove = parseMoveUsi(f.node, defences[i]);
-        f.children[i].visits = 0;
-        f.children[i].key = (uint64_t{0x9e3779b97f4a7c15} * (i + 1)) | (uint64_t{1} << 40);
-    }
-    f.ctx.table = &table;
-    f.ctx.rules.checkRequired = true;
+    }
+    f.makeFresh(table);
     f.ctx.phase = PHASE_SHORTER;
     ChildSummary s;
     // A gold in hand checks the king on 5b from six squares, on 4a from five, on 6b from six.
-    EXPECT_EQ(selectChild(f.ctx, f.node, 5, s), &f.children[1]);
+    EXPECT_EQ(f.select(s, 5), &f.children[1]);
     EXPECT_EQ(f.children[0].dn, 12);
     EXPECT_EQ(f.children[1].dn, 10);
     EXPECT_EQ(f.children[2].dn, 12);
@@ -252,13 +300,9 @@
 
     // The search for the stated length keeps every defence at one.
     f.ctx.phase = PHASE_SOLVE;
-    for (Position& c : f.children) {
-        c.pn = c.dn = 1;
-        c.visits = 0;
-        c.tableMissed = 0;
-    }
     table.clear();
-    selectChild(f.ctx, f.node, 5, s);
+    f.makeFresh(table);
+    f.select(s, 5);
     for (const Position& c : f.children) EXPECT_EQ(c.dn, 1);
 }
 
